The grid tests exercise the list grid mostly as it is first designed: rows in the order read, the title column searched, columns where they were placed. Users rearrange it. Please cover a grid whose rows are filtered, sorted or numbered, typing while the cursor stands in the rating column, a title click on a column that has been moved, the width of a column hidden and shown again, column widths when the window is resized with auto-sizing on and off, and a sort asked for while a large result is still being read. The existing checks must stay as strict as they are.

The checks on this grid mostly look at the state it has right after it is opened. A cell's display text is checked at fixed rows such as `DisplayText(1, 1)`, the title clicks go to column 0 only, and the width check ends once the two widths add up to the viewport width. What is missing is the grid after somebody has worked with it. That is where row numbers, logical column indexes and stored widths can drift apart without any check noticing.

The most valuable gap is the filter. `TDataSet::SetRowFilter` shows only the rows that pass, in the order they would otherwise have, and puts the cursor on the first row. From then on a grid row is no longer the position of the record in the rows read. With a rating of at least 3, Бесы and Яма remain. Grid row 0 must then mean ROWID 3 and grid row 1 must mean ROWID 5. An error that ignored the mapping would hand the ids of other books to a window that is about to delete something.

So the filter test reads both columns through the model and checks that the cursor and the current row have gone back to the start. It then clicks row 1 and expects record 2, which is Яма, and it asks `RowIds` for both rows. Clearing the filter must bring all five rows back. Before filtering I click row 4, because a cursor that already stood on the first row would make the reset check pass for nothing.

Row numbers belong next to it. `TGridColumn::RowNumber` promises numbers in the current order from 1, without reading a field. I sort by title descending and expect 1 to 5 to stay in place while the titles change around them. Then I filter, which must leave Яма and Бесы, in that order, numbered 1 and 2. If the numbers were tied to the stored rows, Яма would show 5 and Бесы would show 3, so the two readings are easy to tell apart.

For that test the columns are replaced while the query is closed, and it is opened again afterwards. Replacing them on an open query probably works too, but that is a separate question and I do not want this case to depend on it.

Typing is the next gap. The present typing test compares titles, while `keyboardSearch` is declared to search the cell in the current column. I click the rating cell of the first row, confirm that the current column is 1, and type "5". The expected record is Яма, whose rating is 5. A search that always used the title column would find no title beginning with 5 and would leave the cursor on Дюна, so this single input separates the right behaviour from the wrong one.

I deliberately type a digit that starts both the stored value and its display text "5*". Whether the search compares the one or the other is then irrelevant. I also do not check the current column after the search, since the declared behaviour only says which row is reached.

The title clicks need a moved column. `ClickTitle` finds the place to click through `sectionViewportPosition`, which takes a logical index, so the click lands on the right title wherever the section stands. With the rating column moved to position 0, a click on it must still sort by rating. `TFoldedKeys` puts NULL first and keeps equal keys in the order read, so the ascending result is азбука, Идиот, Дюна, Бесы, Яма. A confusion between position and logical index would sort by title and give азбука, Бесы, Дюна, Идиот, Яма, and the arrow would appear on column 0.

The click itself is already written out inside the loop of the sort-cycle test. I move it into a small helper with a column argument instead of copying the coordinates. The loop then calls it with 0 and clicks the same point as before, 10 px into the section at height 8. Its comparisons of the order and of `TitleImage` stay as they are, so nothing there becomes weaker.

`RowPoint` has the same limitation, because it always takes cell 0 of a row. I generalise it through a point for any cell and keep `RowPoint` as the case of column 0, so `ClickRow` still clicks where it does today. A third helper collects a whole column of display texts. I prefer it to repeated loops over `FQuery->Value`, because these cases are about what the grid shows, and a failed list comparison names the index that differs.

On widths, the grid declares that a hidden column keeps its width for when it is shown again, and that the header reports 0 for a hidden section. I turn auto-sizing off, set 90, and expect 90 both while the column is hidden and after it returns. Auto-sizing has to be off, since it could legitimately choose another width. Once the column is visible I also read the view's own `columnWidth`, because a remembered number that was never applied to the header would otherwise pass.

Resizing needs its own case, because the present check reads the widths only directly after `SetAutoSizeColumns(true)`. That call could do all the work while the resize handling did nothing. I widen the grid to 600 without calling it again, and require the widths to fill the viewport and the title column to have grown. Then I switch auto-sizing off, record both widths, go back to 400 and expect the recorded values. Recording them after the switch avoids any assumption about what the switch itself does.

The last case is a sort during a long read. `SetSortOrder` is declared to show the first rows of the sorted result at once when it can, and to let the rest join behind them without moving any. With 5005 books the first five must be азбука, Бесы, Дюна, Идиот and книга 1, both right after the click and once every row is in. At the end, книга 999 stands in row 5003, because the keys compare as text, and Яма stands in row 5004.

I do not require that the data set is still reading after the title click. It may finish the read in order to sort, and the declaration allows that when the rows do not permit reading ahead. The test verifies `Reading()` just before the click, so the situation is the intended one, and afterwards it checks only the rows. The comparison uses `mid`, so a screen that is too short gives a readable failure instead of an assertion. The main remaining risk is timing, and `QTRY_COMPARE` deals with it by processing events until the row count is complete.

@@ -6,7 +6,9 @@
  * selections keep their click order, and that title clicks sort through TGridQuery without
  * touching the SQL. They also cover column hiding, moving and sizing, key and double-click
  * signals, cell colours from CellPainter and the settings, and a large result that shows rows
- * while it is still being read.
+ * while it is still being read. Further tests rearrange the grid as a user does: they filter,
+ * sort and number its rows, type in the rating column, click the title of a moved column, hide a
+ * column, resize the grid and sort a large result before it has been read.
  */
 #include "TempDatabase.h"
 #include "TestRegistry.h"
@@ -56,8 +58,26 @@
                 .arg(count));
     }
 
-    // Gives the centre of a row's first cell in viewport coordinates.
-    QPoint RowPoint(int row) const { return FGrid->visualRect(FGrid->Model()->index(row, 0)).center(); }
+    // Gives the centre of a cell in viewport coordinates; the column is a logical index.
+    QPoint CellPoint(int row, int column) const {
+        return FGrid->visualRect(FGrid->Model()->index(row, column)).center();
+    }
+    QPoint RowPoint(int row) const { return CellPoint(row, 0); }
+
+    // Clicks a column's title wherever the column stands; the column is a logical index.
+    void ClickTitle(int column) {
+        QHeaderView* titles = FGrid->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(column) + 10, 8));
+    }
+
+    // Gives the display texts of a column from the first row shown to the last.
+    QStringList ShownTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < FGrid->Model()->rowCount(); ++row)
+            texts << FGrid->Model()->DisplayText(row, column);
+        return texts;
+    }
 
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
@@ -113,6 +133,15 @@
         QTEST(FQuery->FieldByName(QStringLiteral("Title")).AsString(), "title");
     }
 
+    void typingSearchesTheCurrentColumn() {
+        FGrid->setFocus();
+        QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, CellPoint(0, 1));
+        QCOMPARE(FGrid->currentIndex().column(), 1);
+        // No title starts with 5, so only a search among the ratings leaves the first row.
+        TypeText(FGrid.get(), QStringLiteral("5"));
+        QCOMPARE(FQuery->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("Яма"));
+    }
+
     void modelStaysConsistentThroughOpenCloseRefresh() {
         // The tester watches every model signal through the close, reopen and refresh, and fails
         // the test on any inconsistent one.
@@ -133,6 +162,42 @@
         // Row 0 is Дюна with rating 1, shown as "1*"; row 1 is азбука with NULL, shown as "-".
         QCOMPARE(FGrid->Model()->DisplayText(0, 1), QStringLiteral("1*"));
         QCOMPARE(FGrid->Model()->DisplayText(1, 1), QStringLiteral("-"));
+    }
+
+    void filteredRowsAreTheGridsRows() {
+        TSQLGen builder(FQuery->SQL());
+        TGridQuery gridQuery(*FGrid, *FQuery, builder);
+        // The cursor starts away from the first row, so that its return there shows.
+        ClickRow(4);
+        FQuery->SetRowFilter({TRowCondition::AtLeast(QStringLiteral("Rating"), 3)});
+        // Only Бесы (3) and Яма (5) pass; a NULL rating does not.
+        QCOMPARE(ShownTexts(0), QStringList({u"Бесы"_s, u"Яма"_s}));
+        QCOMPARE(ShownTexts(1), QStringList({u"3*"_s, u"5*"_s}));
+        QCOMPARE(FQuery->RecNo(), 1);
+        QCOMPARE(FGrid->CurrentRow(), 0);
+        ClickRow(1);
+        QCOMPARE(FQuery->RecNo(), 2);
+        QCOMPARE(FQuery->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("Яма"));
+        // The ids are those of the books shown, not of the first two books read.
+        QCOMPARE(gridQuery.RowIds({0, 1}), QList<int>({3, 5}));
+        FQuery->SetRowFilter({});
+        QCOMPARE(FGrid->Model()->rowCount(), 5);
+    }
+
+    void rowNumbersFollowTheOrderShown() {
+        TGridColumn number;
+        number.Title = QStringLiteral("№");
+        number.RowNumber = true;
+        FQuery->Close();
+        FGrid->SetColumns(QList<TGridColumn>{number} + Columns());
+        FQuery->Open();
+        FQuery->SetSortOrder(QStringLiteral("Title"), true);
+        QCOMPARE(ShownTexts(1), QStringList({u"Яма"_s, u"Идиот"_s, u"Дюна"_s, u"Бесы"_s, u"азбука"_s}));
+        QCOMPARE(ShownTexts(0), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+        // A filter keeps the sort, and the rows left are numbered from 1 again.
+        FQuery->SetRowFilter({TRowCondition::AtLeast(QStringLiteral("Rating"), 3)});
+        QCOMPARE(ShownTexts(1), QStringList({u"Яма"_s, u"Бесы"_s}));
+        QCOMPARE(ShownTexts(0), QStringList({u"1"_s, u"2"_s}));
     }
 
     void cursorAndCurrentRowAreOne() {
@@ -188,10 +253,8 @@
         // Image 0 goes with the ascending order, 1 with the descending order, and -1 with the
         // third click, which restores insertion order.
         const int images[] = {0, 1, -1};
-        QHeaderView* titles = FGrid->horizontalHeader();
         for (int click = 0; click < 3; ++click) {
-            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                              QPoint(titles->sectionViewportPosition(0) + 10, 8));
+            ClickTitle(0);
             QStringList order;
             for (int row = 0; row < FQuery->RecordCount(); ++row)
                 order << FQuery->Value(row, 1).toString();
@@ -218,11 +281,48 @@
         QCOMPARE(FGrid->ColumnWidthOf(0), 77);
     }
 
+    void titleClickSortsAMovedColumn() {
+        TSQLGen builder(FQuery->SQL());
+        TGridQuery gridQuery(*FGrid, *FQuery, builder);
+        QObject::connect(FGrid.get(), &TDBGrid::TitleClick, [&](int column) { gridQuery.TitleClick(column); });
+        FGrid->MoveColumnTo(1, 0);
+        ClickTitle(1);
+        // Sorted by rating: the two NULLs first, in the order read, then 1, 3 and 5.
+        QCOMPARE(ShownTexts(0), QStringList({u"азбука"_s, u"Идиот"_s, u"Дюна"_s, u"Бесы"_s, u"Яма"_s}));
+        QCOMPARE(FGrid->Column(1).TitleImage, 0);
+        QCOMPARE(FGrid->Column(0).TitleImage, -1);
+    }
+
+    void hiddenColumnKeepsItsWidth() {
+        // Auto-sizing could choose another width when the column comes back.
+        FGrid->SetAutoSizeColumns(false);
+        FGrid->SetColumnWidthOf(1, 90);
+        FGrid->SetColumnVisible(1, false);
+        QCOMPARE(FGrid->ColumnWidthOf(1), 90);
+        FGrid->SetColumnVisible(1, true);
+        QCOMPARE(FGrid->ColumnWidthOf(1), 90);
+        QCOMPARE(FGrid->columnWidth(1), 90);
+    }
+
     void autoSizingFillsTheWidth() {
         FGrid->SetAutoSizeColumns(true);
         const int total = FGrid->ColumnWidthOf(0) + FGrid->ColumnWidthOf(1);
         // The auto-sized widths add up exactly to the viewport width.
         QCOMPARE(total, FGrid->viewport()->width());
+    }
+
+    void widthsFollowTheGridOnlyWhileAutoSizing() {
+        FGrid->SetAutoSizeColumns(true);
+        const int narrow = FGrid->ColumnWidthOf(0);
+        FGrid->resize(600, 300);
+        QCOMPARE(FGrid->ColumnWidthOf(0) + FGrid->ColumnWidthOf(1), FGrid->viewport()->width());
+        QVERIFY(FGrid->ColumnWidthOf(0) > narrow);
+        FGrid->SetAutoSizeColumns(false);
+        const int title = FGrid->ColumnWidthOf(0);
+        const int rating = FGrid->ColumnWidthOf(1);
+        FGrid->resize(400, 300);
+        QCOMPARE(FGrid->ColumnWidthOf(0), title);
+        QCOMPARE(FGrid->ColumnWidthOf(1), rating);
     }
 
     void autoSizingGivesTextTheRoom_data() {
@@ -349,6 +449,25 @@
         QCOMPARE(FGrid->SelectedCount(), 5005);
         QCOMPARE(FGrid->Model()->rowCount(), 5005);
         QVERIFY(FGrid->IsRowSelected(5004));
+    }
+
+    // A sort asked for during the read shows its first rows at once, and the later rows do not move them.
+    void sortWhileReadingKeepsItsFirstRows() {
+        AddBooks(5000);
+        FQuery->Close();
+        FQuery->Open();
+        TSQLGen builder(FQuery->SQL());
+        TGridQuery gridQuery(*FGrid, *FQuery, builder);
+        QVERIFY(FQuery->Reading());
+        gridQuery.TitleClick(0);
+        const QStringList first = {u"азбука"_s, u"Бесы"_s, u"Дюна"_s, u"Идиот"_s, u"книга 1"_s};
+        QCOMPARE(ShownTexts(0).mid(0, first.size()), first);
+        QTRY_COMPARE(FGrid->Model()->rowCount(), 5005);
+        QCOMPARE(ShownTexts(0).mid(0, first.size()), first);
+        // Titles compare as text, so 999 is the last of the numbered books.
+        QCOMPARE(FGrid->Model()->DisplayText(5003, 0), QStringLiteral("книга 999"));
+        QCOMPARE(FGrid->Model()->DisplayText(5004, 0), QStringLiteral("Яма"));
+        QCOMPARE(FGrid->CurrentRow(), 0);
     }
 
     // A comment of 100 KB shows its beginning, painted like the same beginning alone.
